When the upgrade fills in the instants of time entries that another program wrote, it trusts their StartTime and EndTime texts to be in the store's own form. Valid texts in a neighbouring form, such as "2026-01-05T09:00:00", "2026-01-05 09:00" or one ending in "Z" or "+01:00", stay as they are. They then sort wrongly against the day bounds, and an EndTime can even be replaced by its start. Entries whose instants are being filled should have such texts brought to the stored local-time form, with the same moment kept. Texts already in that form, or not readable as a date and time, should be treated as today.

The comment on InstantsOf already says that an entry may lack its instants because another program wrote it, not only because an older layout had no place for them. The function then takes both texts at face value. It asks DbTime for the instants of startText and endText, and it compares the two strings directly to decide whether the end has to be replaced by the start.

That is sound only while both texts have the stored form. DbTime.h describes that form as local time, "YYYY-MM-DD HH:MM:SS.SSS", sortable as text, and says that every bound compared with a stored time carries its milliseconds too. Another program has no reason to know this. A 'T' between date and time, missing seconds or milliseconds, a longer fraction and a UTC offset are all ordinary ways to write a moment.

The worst case is a mixture of forms. Take a StartTime of "2026-01-05T09:00:00" and an EndTime of "2026-01-05 10:00:00.000". The strings agree up to the separator, where a space sorts before 'T', so endText < startText holds. InstantsOf therefore returns the start text as the new end text, and the UPDATE writes "2026-01-05T09:00:00" over a perfectly good end. An hour of work loses its written end, although the end is later than the start.

A quieter case needs no mixture. With a StartTime of "2026-01-05 00:00:00" and an EndTime of "2026-01-05 01:00:00", neither text is replaced, and the UPDATE has no way to set StartTime at all. The day's first bound as text is "2026-01-05 00:00:00.000", and the shorter string sorts before it. A query that compares StartTime with that bound puts the entry on the wrong side of midnight.

So the two texts have to be read before they are compared, and the row has to receive the form that the rest of the store expects. InstantsOf is the right place, because it already decides what an entry without instants becomes. Making every later query tolerant of several forms would be worse: the Span index is ordered by StartTime as text, and no query could use that order correctly if the texts were mixed.

I read each text in three steps. A text that DbTime::ReadStoredForm accepts is passed through unchanged, so entries already in the stored form get the same DbTime calls and the same comparison as now. Otherwise I try a local date and time, and after that a date-time with its own offset. A text that fits none of these is handed on as it stands, and DbTime treats it as it does today, where an unreadable text gives the instant 0.

For the local form I parse the date and the time separately with QDate and QTime instead of building a QDateTime. A local QDateTime in the hour skipped in spring can be moved by Qt to another clock time, and the rewritten text would then show digits that nobody wrote. With the two parts read separately, "2026-01-05T09:00" becomes "2026-01-05 09:00:00.000" digit for digit, and the stored text then goes to the same DbTime functions as any other. Those functions keep their documented rules for the skipped and the repeated hour.

A text with "Z" or an offset is different, because it names one instant exactly. On a machine one hour ahead of UTC, "2026-01-05T08:00:00Z" becomes the local text "2026-01-05 09:00:00.000", and its instant is 1767600000000. I carry that instant beside the text and do not work it out again from the local text. In the hour that the change to winter time repeats, the local text alone would stand for the first occurrence, even when the offset says it was the second.

The end keeps its present rule. InstantsOf takes the first occurrence if it is not before the start, and otherwise the later of the last occurrence and the start. For an end with an offset, both occurrences are the same known instant, so the rule needs no second branch. The start uses its known instant if there is one and DbTime::InstantOfText otherwise.

The comparison that may replace the end by the start now works on the texts after reading. In the mixed example the start becomes "2026-01-05 09:00:00.000", the end stays "2026-01-05 10:00:00.000", and the end no longer sorts first. It is left alone, and the instants are one hour apart. In the midnight example the texts become "2026-01-05 00:00:00.000" and "2026-01-05 01:00:00.000", so the start equals the day's first bound as text and falls inside the day.

A date with no time is deliberately not accepted. Qt would read "2026-01-05" as the start of that day, but as an EndTime that would be a guess, and probably an end before its own start. Such a text stays with the unreadable ones and follows the present rules. The separator is limited to a space or 'T' for the local form for the same reason: I want to rewrite only what clearly says when something happened.

EntryInstants needs a start text beside the end text, with an empty string still meaning that the row's text stands. The UPDATE gets the same COALESCE for StartTime that it has for EndTime, so a row whose texts are already right has them set to themselves. The texts and the instants are written by one statement inside the existing transaction, so a failure cannot leave an entry with new instants and old texts. The table definition should also state the expected form, and the comment on the NoInstants index should mention entries from other programs.

I do not look for entries that already have both instants but still carry a foreign text. Finding them would mean looking through the whole table, and UpgradeTables runs from the program's start-up code, where the NoInstants index exists precisely so that the look reads none of the other entries. No index definition changes, so this gives no reason to build any index again.

Tests should store rows with NULL instants and run UpgradeTables. They should pin down the mixed pair, where EndTime must survive, a pair without milliseconds at midnight, a text without seconds, and a "Z" text checked by both its instant and its local text. A zoned end in the repeated hour should keep the occurrence that its offset names. A row in the stored form should keep its texts, a text that cannot be read should keep its present outcome, and a second run should change nothing. I still have to check whether any existing test stores a shorter text and expects to read it back unchanged.

@@ -9,11 +9,15 @@
 #include "core/store/StoreSession.h"
 #include "core/store/Transaction.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,9 @@
         { "Code", "INTEGER PRIMARY KEY AUTOINCREMENT" },
         { "TaskCode", "INT NOT NULL" },
         { "CategoryCode", "INT NOT NULL" },
+        // Local-time texts in the stored form (see DbTime.h), compared and sorted as texts. Those
+        // that another program wrote in a neighbouring form are brought to it by the upgrade,
+        // together with the instants that such an entry lacks.
         { "StartTime", "DATETIME NOT NULL" },
         { "EndTime", "DATETIME NOT NULL" },
         // The instants of StartTime and EndTime in UTC milliseconds: durations and sums are taken
@@ -121,18 +128,86 @@
     int code;
     qint64 start;
     qint64 end;
-    QString endText; // empty: the stored text stands
-};
+    QString startText; // empty: the stored text stands
+    QString endText; // likewise
+};
+
+// A time of an entry as its row is to hold it.
+struct EntryTime {
+    QString text;
+    std::optional<qint64> instant; // known only where the text named its own offset from UTC
+};
+
+constexpr int kDateLength = 10; // "yyyy-MM-dd"
+
+// A local date-time with a 'T' for the space, without seconds or milliseconds, or with a longer
+// fraction. Date and time are read apart and no time zone is worked out, so that a time in the
+// hour skipped in spring keeps its digits. A date alone does not say when, and is not read.
+std::optional<EntryTime> ReadLocalForm(const QString& text)
+{
+    if (text.size() <= kDateLength)
+        return std::nullopt;
+    const QChar separator = text.at(kDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(kDateLength), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(kDateLength + 1), Qt::ISODateWithMs);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QString stored
+        = date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return EntryTime{ stored, std::nullopt };
+}
+
+// A date-time that ends in "Z" or in an offset such as "+01:00". It names one instant, which is
+// kept: the local text alone could not tell the two occurrences of the repeated hour apart.
+std::optional<EntryTime> ReadZonedForm(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return EntryTime{ DbTime::ToText(moment.toLocalTime()), DbTime::Instant(moment) };
+}
+
+// A text in the stored form, or in none that can be read, stands as it is.
+EntryTime ReadEntryTime(const QString& text)
+{
+    QDate date;
+    QTime time;
+    if (DbTime::ReadStoredForm(QStringView(text), date, time))
+        return { text, std::nullopt };
+    if (const std::optional<EntryTime> local = ReadLocalForm(text))
+        return *local;
+    if (const std::optional<EntryTime> zoned = ReadZonedForm(text))
+        return *zoned;
+    return { text, std::nullopt };
+}
+
+// The text to write where the row holds another one; empty where the row's text stands.
+QString TextToWrite(const QString& held, const QString& wanted)
+{
+    return wanted == held ? QString() : wanted;
+}
+
+QVariant TextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 // An entry stored without instants (by an older layout or another program) gets them from its
-// texts. An end text that reads as earlier than its start (a run across the change to winter
-// time) was the repeated hour's second occurrence; an end that is still earlier is made its start.
+// texts, which are brought to the stored form first: only then do they compare as times. An end
+// text that reads as earlier than its start (a run across the change to winter time) was the
+// repeated hour's second occurrence; an end that is still earlier is made its start.
 EntryInstants InstantsOf(int code, const QString& startText, const QString& endText)
 {
-    const qint64 start = DbTime::InstantOfText(startText);
-    const DbTime::Occurrences end = DbTime::InstantsOfText(endText);
-    const qint64 endInstant = end.first >= start ? end.first : std::max(end.last, start);
-    return { code, start, endInstant, endText < startText ? startText : QString() };
+    const EntryTime start = ReadEntryTime(startText);
+    const EntryTime end = ReadEntryTime(endText);
+    const qint64 startInstant = start.instant ? *start.instant : DbTime::InstantOfText(start.text);
+    const DbTime::Occurrences ends
+        = end.instant ? DbTime::Occurrences{ *end.instant, *end.instant } : DbTime::InstantsOfText(end.text);
+    const qint64 endInstant = ends.first >= startInstant ? ends.first : std::max(ends.last, startInstant);
+    const QString wantedEnd = end.text < start.text ? start.text : end.text;
+    return { code, startInstant, endInstant, TextToWrite(startText, start.text), TextToWrite(endText, wantedEnd) };
 }
 
 void FillInstants(QSqlDatabase& db)
@@ -152,12 +227,14 @@
     Transaction transaction(db);
     QSqlQuery update(db);
     if (!update.prepare(QStringLiteral("UPDATE \"TaskLog.DAT\" SET StartInstant=:Start, EndInstant=:End, "
+                                       "StartTime=COALESCE(:StartText, StartTime), "
                                        "EndTime=COALESCE(:EndText, EndTime) WHERE Code=:Code")))
         throw StoreError(update.lastError().text());
     for (const EntryInstants& entry : entries) {
         update.bindValue(QStringLiteral(":Start"), entry.start);
         update.bindValue(QStringLiteral(":End"), entry.end);
-        update.bindValue(QStringLiteral(":EndText"), entry.endText.isEmpty() ? QVariant() : QVariant(entry.endText));
+        update.bindValue(QStringLiteral(":StartText"), TextOrNull(entry.startText));
+        update.bindValue(QStringLiteral(":EndText"), TextOrNull(entry.endText));
         update.bindValue(QStringLiteral(":Code"), entry.code);
         if (!update.exec())
             throw StoreError(update.lastError().text());
@@ -218,8 +295,8 @@
     { "TaskLog.DAT.TaskSpan",
         "CREATE INDEX \"TaskLog.DAT.TaskSpan\" ON \"TaskLog.DAT\" "
         "(TaskCode, StartTime, StartInstant, EndInstant)" },
-    // Holds only the entries still without instants (written by an older version), so that the
-    // look for them at every start reads none of the others.
+    // Holds only the entries still without instants (written by an older version or by another
+    // program), so that the look for them at every start reads none of the others.
     { "TaskLog.DAT.NoInstants",
         "CREATE INDEX \"TaskLog.DAT.NoInstants\" ON \"TaskLog.DAT\" (Code) "
         "WHERE StartInstant IS NULL OR EndInstant IS NULL" },
